The settings loading tests leave parts of the loader's contract unchecked. Loading always starts from a default configuration, so a loader that wiped existing values for absent groups would still pass. Stored sound names are matched only for the compress group, and several stored entries, such as runAtStartup, packageStorePath and the outgoing archive drag way, have no check at all. Please extend the tests so that every stored entry of the six groups is checked, sound names are covered for package, compress and extract, and values already held survive unless their own group is stored.

The helper load declares a fresh GlobalConfig, hands it to loadGlobalConfig with the fixed Downloads folder and sound count, and returns it. Every test that goes through it therefore starts from the record defaults. The contract in the loading header says more than that: a group without a stored map keeps what the configuration already holds. A default starting point cannot tell "kept" from "reset to default", because the two results are equal.

To see the hole, consider a hypothetical loader that assigns GlobalConfig() to its argument before reading anything. With an empty store, load gives a default configuration, and a comparison with GlobalConfig() succeeds. If the starting configuration has a package sound index of 3 and a save folder of its own, the same loader returns index 1 and an empty folder, and a comparison with the starting value fails. That is the case I want pinned down.

I give load an optional second parameter of type GlobalConfig, taken by value, whose default is GlobalConfig(). Calls with just a store keep their meaning. The alternative is a second helper that repeats the loadGlobalConfig call with the same context, but then the Downloads folder and the sound count would be passed in two places that could drift apart.

The starting value comes from a function named heldConfig. Each of its records has to differ both from the record default and from what an empty group gives, otherwise a wrong replacement would go unnoticed. Not every single field can do that: bShowInFinder is true by default and false as the fallback, so a bool must equal one of the two. It is enough that other fields of the same record, such as the save way, the folder and the sound index, differ from both.

I also keep the held values legal. The failure notice stays on, the package format is 7z, and the sound indexes lie below kSoundCount. The header describes the corrections as following the reading of a stored map, so an illegal held value would probably survive too. However, a test that relied on this would mix two questions, and the question here is only whether the record is left alone.

Two tests use heldConfig. The first loads over it from an empty store and then from a store where each group key holds the number 7, and expects the held configuration back both times. MemorySettingsStore allows any value under a key, which is how a group can exist without being a dictionary. Both situations have to count as a missing group.

The second test takes the groups one at a time. For each row it stores one empty dictionary and expects that group's record to take its fallbacks while the other five records stay as held. With only the general group stored, bShowStatusBar goes from the held true to false, but the package record still has index 3 and the name "bell". This catches a loader that writes into a neighbouring record, and also one that uses the held value as the fallback for a missing entry.

For the expected fallbacks in that test I load a store with all six groups empty and copy the relevant record out of the result. Writing the brace lists out again would duplicate expectations that the test for empty groups already spells out, down to UserLastSelect. Taking them from one load means this test asserts which record changes, and the test for empty groups asserts what the fallback values are.

The entry table is the right home for the uncovered entries. Each row names a group, an entry, a value and a reader, and checks one field. I add readers for the remaining fields and rows for runAtStartup, miniAtRun, saveIgnoreExtension, both outgoing drag ways for archives and normal files, the mixture drop, the compress save way and folder, the other flags, and the remaining last folders.

For the new rows I choose values that differ from the fallback wherever an entry should be kept; otherwise a row would pass even if the loader never read the entry. saveIgnoreExtension is stored as false because its fallback is true, while runAtStartup and miniAtRun are stored as true because theirs is false. The drag rows store 3 or 4, which are the askMe cases, since an unread drag entry ends up at case 2. The mixture drop also gets a 5, which names no case and so has to become compress.

The sound-name test has the same kind of narrowness. Its loop stores each row under kCompress and reads sCompressConfig only. Yet the package and extract records have an iAudioIndex and a strAudioName as well, and the key header gives the three groups the same audioindex and audioname entries. A mistake in how one of the other two groups resolves its name would pass unnoticed today.

I keep the rows as they are and run them once per sound group. A small struct, SoundGroup, holds a label, the group key and the two readers, and kSoundGroups lists package, compress and extract. Take the row that stores index 9 without a name. At present it checks that the compress record ends with index 1 and an empty name. With the outer loop, the same dictionary is also stored under the package and extract keys, and each of those records must end with 1 and an empty name too. The comment on the stored field has to change, because the dictionary no longer belongs to compress alone. The readers return QVariant, so I convert with toLongLong and toString before comparing, which keeps the expected columns at their present types.

One more sentence of the header contract deserves a check: without a sound list, a stored name is kept as it is and only the index is checked. The helper load passes an empty list, so it fits directly. I store index 3 with the name "gong" in each of the three groups and expect both back. With a list that lacks "gong", the index would fall back to the default sound, so this test separates "the list does not contain it" from "there is no list". I pair the name with an index that fits, because the header speaks plainly about that case.

Nothing outside the tests has to move: every expectation follows from the loading header, the record defaults or a check that already stands for a sibling entry. The failure messages stay readable as well, since the sound tests put the group label in a SCOPED_TRACE, around the row name where there is one. The introduction of the file should mention the held configuration and the three sound groups, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how loadGlobalConfig turns whatever a MemorySettingsStore holds into a GlobalConfig. The
  * cases cover absent or mistyped groups, groups that are present but empty, single entries with
- * odd types or out-of-range numbers, entries placed in the wrong group, and stored sound names
- * matched against a sound list. Most tests go through load, which passes a fixed Downloads folder
+ * odd types or out-of-range numbers, entries placed in the wrong group, values the config holds
+ * before loading, and stored sound names, in each group that has one, with and without a sound
+ * list to match them against. Most tests go through load, which passes a fixed Downloads folder
  * and a sound count of five with no sound names, so the expected save folders and audio fallbacks
  * follow from those two constants. The table-driven tests build a fresh store for each row, so
  * rows cannot leak into one another.
@@ -24,12 +25,33 @@
 // back to 1.
 constexpr qint64 kSoundCount = 5;
 
-// Loads into a default GlobalConfig with the fixed folder and count; the sound-name list in the
-// context is left empty.
-GlobalConfig load(const MemorySettingsStore& store)
+// Loads over the given GlobalConfig, a default one unless the test passes its own, with the fixed
+// folder and count; the sound-name list in the context is left empty.
+GlobalConfig load(const MemorySettingsStore& store, GlobalConfig config = GlobalConfig())
+{
+    loadGlobalConfig(config, store, {kDownloads, kSoundCount, {}});
+    return config;
+}
+
+// A configuration to load over. Each record in it differs from its default and from what an empty
+// group gives, so a test sees whether the loader replaced the record or left it alone. The values
+// are all legal ones, so no correction has a reason to change them.
+GlobalConfig heldConfig()
 {
     GlobalConfig config;
-    loadGlobalConfig(config, store, {kDownloads, kSoundCount, {}});
+    config.sGeneralConfig = GeneralConfig{false, true, true, true, true, false};
+    config.sDragDropConfig.sAppToOutside =
+        DragWayConfig{ArchiveFileDragWay::move, NorArchiveFileDragWay::copy, NorArchiveFileDragWay::package};
+    config.sDragDropConfig.sOutsideToApp =
+        DragWayConfig{ArchiveFileDragWay::askMe, NorArchiveFileDragWay::askMe, NorArchiveFileDragWay::move};
+    config.sPackageConfig = PackageConfig{CompressFormat::_7z, SaveWay::custom, QStringLiteral("/held/package"), 3,
+                                          true, true, QStringLiteral("bell")};
+    config.sCompressConfig = CompressConfig{CompressFormat::xz, CompressModel::ultra, SaveWay::askMe,
+                                            QStringLiteral("/held/compress"), 4, true, true, QStringLiteral("chime")};
+    config.sUncompressConfig = UncompressConfig{SaveWay::custom, QStringLiteral("/held/extract"), 2, true, true,
+                                                QStringLiteral("gong")};
+    config.sUserLastSelect = UserLastSelect{QStringLiteral("/last/compress"), QStringLiteral("/last/extract"),
+                                            QStringLiteral("/last/package"), QStringLiteral("/last/image")};
     return config;
 }
 
@@ -85,6 +107,56 @@
     EXPECT_EQ(g.sUncompressConfig, (UncompressConfig{SaveWay::sameToSource, kDownloads, 1, false, false, QString()}));
     // The last-select record keeps its plain default even when its group is present.
     EXPECT_EQ(g.sUserLastSelect, UserLastSelect());
+}
+
+TEST(SettingsLoading, GroupsWithoutAMapKeepWhatTheConfigHolds)
+{
+    MemorySettingsStore store;
+    // Starting from a default config, "kept" and "reset to default" look the same; here they differ.
+    EXPECT_EQ(load(store, heldConfig()), heldConfig());
+    // A group key that holds a number has no map either.
+    for (const QString& group : kGroups)
+        store.setValue(group, 7);
+    EXPECT_EQ(load(store, heldConfig()), heldConfig());
+}
+
+TEST(SettingsLoading, APresentGroupReplacesOnlyItsOwnRecord)
+{
+    // The fallbacks themselves are spelled out in the test for empty groups; this one checks which
+    // record takes them.
+    MemorySettingsStore allEmpty;
+    for (const QString& group : kGroups)
+        allEmpty.setDictionary(group, {});
+    const GlobalConfig fallbacks = load(allEmpty);
+
+    struct Case {
+        const char* name;
+        QString group;
+        // Puts the fallbacks of the group's own record into the expected config.
+        std::function<void(GlobalConfig&)> replace;
+    };
+    const Case cases[] = {
+        {"general", UserGeneralConfigKey::groupkey,
+         [&](GlobalConfig& g) { g.sGeneralConfig = fallbacks.sGeneralConfig; }},
+        {"drag and drop", UserDragDropConfigKey::groupkey,
+         [&](GlobalConfig& g) { g.sDragDropConfig = fallbacks.sDragDropConfig; }},
+        {"package", UserPackageConfigKey::groupkey,
+         [&](GlobalConfig& g) { g.sPackageConfig = fallbacks.sPackageConfig; }},
+        {"compress", UserCompressConfigKey::groupkey,
+         [&](GlobalConfig& g) { g.sCompressConfig = fallbacks.sCompressConfig; }},
+        {"extract", UserUncompressConfigKey::groupkey,
+         [&](GlobalConfig& g) { g.sUncompressConfig = fallbacks.sUncompressConfig; }},
+        {"last folders", UserLastSelectKey::groupkey,
+         [&](GlobalConfig& g) { g.sUserLastSelect = fallbacks.sUserLastSelect; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore store;
+        store.setDictionary(c.group, {});
+        GlobalConfig expected = heldConfig();
+        c.replace(expected);
+        EXPECT_EQ(load(store, heldConfig()), expected);
+    }
 }
 
 // One stored entry per row; the row checks the field it lands in.
@@ -133,6 +205,23 @@
 QVariant lastCompress(const GlobalConfig& g) { return g.sUserLastSelect.strCompressStorePath; }
 QVariant uncompressShow(const GlobalConfig& g) { return g.sUncompressConfig.bShowInFinder; }
 QVariant compressDelete(const GlobalConfig& g) { return g.sCompressConfig.bDeleteSource; }
+QVariant runAtStartup(const GlobalConfig& g) { return g.sGeneralConfig.bRunAtStartup; }
+QVariant miniAtRun(const GlobalConfig& g) { return g.sGeneralConfig.bMiniAtRun; }
+QVariant ignoreExtension(const GlobalConfig& g) { return g.sGeneralConfig.bSaveIgnoreExtension; }
+QVariant outArchive(const GlobalConfig& g) { return raw(g.sDragDropConfig.sAppToOutside.iArchiveDragWay); }
+QVariant outNormal(const GlobalConfig& g) { return raw(g.sDragDropConfig.sAppToOutside.iNorArchiveDragWay); }
+QVariant inMix(const GlobalConfig& g) { return raw(g.sDragDropConfig.sOutsideToApp.iMixFileDragWay); }
+QVariant compressSaveWay(const GlobalConfig& g) { return raw(g.sCompressConfig.iSaveWay); }
+QVariant compressPath(const GlobalConfig& g) { return g.sCompressConfig.strSavePath; }
+QVariant packageShow(const GlobalConfig& g) { return g.sPackageConfig.bShowInFinder; }
+QVariant compressShow(const GlobalConfig& g) { return g.sCompressConfig.bShowInFinder; }
+QVariant packageDelete(const GlobalConfig& g) { return g.sPackageConfig.bDeleteSource; }
+QVariant uncompressDelete(const GlobalConfig& g) { return g.sUncompressConfig.bDeleteSource; }
+QVariant packageName(const GlobalConfig& g) { return g.sPackageConfig.strAudioName; }
+QVariant compressName(const GlobalConfig& g) { return g.sCompressConfig.strAudioName; }
+QVariant uncompressName(const GlobalConfig& g) { return g.sUncompressConfig.strAudioName; }
+QVariant lastUncompress(const GlobalConfig& g) { return g.sUserLastSelect.strUncompressStorePath; }
+QVariant lastPackage(const GlobalConfig& g) { return g.sUserLastSelect.strPackageStorePath; }
 
 const QString kGeneral = UserGeneralConfigKey::groupkey;
 const QString kDrag = UserDragDropConfigKey::groupkey;
@@ -142,6 +231,20 @@
 const QString kLast = UserLastSelectKey::groupkey;
 // Latin-1 text helper that keeps the table rows short.
 const QString s(const char* t) { return QString::fromLatin1(t); }
+
+// A group that stores a completion sound, with the readers of its index and of its name.
+struct SoundGroup {
+    const char* name;
+    QString group;
+    std::function<QVariant(const GlobalConfig&)> index;
+    std::function<QVariant(const GlobalConfig&)> audioName;
+};
+
+const SoundGroup kSoundGroups[] = {
+    {"package", kPackage, packageAudio, packageName},
+    {"compress", kCompress, compressAudio, compressName},
+    {"extract", kUncompress, uncompressAudio, uncompressName},
+};
 
 }  // namespace
 
@@ -159,6 +262,9 @@
         {"bool as INI text", kGeneral, s("showStatusbar"), s("true"), statusBar, true},
         {"integer where a bool belongs", kGeneral, s("showStatusbar"), 1, statusBar, false},
         {"text where a bool belongs", kGeneral, s("successNotify"), s("no"), successNotify, true},
+        {"runAtStartup true", kGeneral, s("runAtStartup"), true, runAtStartup, true},
+        {"miniAtRun true", kGeneral, s("miniAtRun"), true, miniAtRun, true},
+        {"saveIgnoreExtension false", kGeneral, s("saveIgnoreExtension"), false, ignoreExtension, false},
         // Drag ways: a number naming no case gives case 2.
         {"mixture 9", kDrag, s("AppToOutsideMixFileDragWay"), 9, outMix, raw(NorArchiveFileDragWay::compress)},
         {"mixture 0 kept", kDrag, s("AppToOutsideMixFileDragWay"), 0, outMix, raw(NorArchiveFileDragWay::copy)},
@@ -170,6 +276,12 @@
          raw(NorArchiveFileDragWay::compress)},
         {"normal drop 4 as text", kDrag, s("OutsideToAppNorArchiveFileDragWay"), s("4"), inNormal,
          raw(NorArchiveFileDragWay::askMe)},
+        {"archive drag 3 kept", kDrag, s("AppToOutsideArchiveFileDragWay"), 3, outArchive,
+         raw(ArchiveFileDragWay::askMe)},
+        {"normal drag 4 kept", kDrag, s("AppToOutsideNorArchiveFileDragWay"), 4, outNormal,
+         raw(NorArchiveFileDragWay::askMe)},
+        {"mixture drop 4 kept", kDrag, s("OutsideToAppMixFileDragWay"), 4, inMix, raw(NorArchiveFileDragWay::askMe)},
+        {"mixture drop 5", kDrag, s("OutsideToAppMixFileDragWay"), 5, inMix, raw(NorArchiveFileDragWay::compress)},
         // Package formats: only tar, zip and 7z survive.
         {"package tar", kPackage, s("format"), 0, packageFormat, raw(CompressFormat::tar)},
         {"package 7z", kPackage, s("format"), 2, packageFormat, raw(CompressFormat::_7z)},
@@ -191,6 +303,7 @@
         {"saveway negative", kUncompress, s("saveway"), -1, uncompressSaveWay, raw(SaveWay::sameToSource)},
         {"saveway negative text", kUncompress, s("saveway"), s("-1"), uncompressSaveWay, raw(SaveWay::sameToSource)},
         {"saveway askMe", kUncompress, s("saveway"), 1, uncompressSaveWay, raw(SaveWay::askMe)},
+        {"compress saveway askMe", kCompress, s("saveway"), 1, compressSaveWay, raw(SaveWay::askMe)},
         // Sound indexes must fit the sound list.
         {"audio -1", kPackage, s("audioindex"), -1, packageAudio, qint64(1)},
         {"audio = list length", kCompress, s("audioindex"), kSoundCount, compressAudio, qint64(1)},
@@ -203,11 +316,21 @@
         {"savepath empty", kPackage, s("savepath"), QString(), packagePath, kDownloads},
         {"savepath number", kUncompress, s("savepath"), 42, uncompressPath, kDownloads},
         {"savepath kept", kUncompress, s("savepath"), s("/data/out"), uncompressPath, s("/data/out")},
+        {"package savepath kept", kPackage, s("savepath"), s("/data/pack"), packagePath, s("/data/pack")},
+        {"compress savepath kept", kCompress, s("savepath"), s("/data/zip"), compressPath, s("/data/zip")},
+        {"compress savepath empty", kCompress, s("savepath"), QString(), compressPath, kDownloads},
         // Flags.
+        {"package showinfinder true", kPackage, s("showinfinder"), true, packageShow, true},
+        {"compress showinfinder true", kCompress, s("showinfinder"), true, compressShow, true},
+        {"package deletesource true", kPackage, s("deletesource"), true, packageDelete, true},
+        {"extract deletesource true", kUncompress, s("deletesource"), true, uncompressDelete, true},
         {"showinfinder true", kUncompress, s("showinfinder"), true, uncompressShow, true},
         {"deletesource true", kCompress, s("deletesource"), true, compressDelete, true},
         {"deletsource spelling is not a key", kCompress, s("deletsource"), true, compressDelete, false},
         // Last folders are text; a number falls back to empty.
+        {"compress folder", kLast, s("compressStorePath"), s("/zips"), lastCompress, s("/zips")},
+        {"extract folder", kLast, s("uncompressStorePath"), s("/extracted"), lastUncompress, s("/extracted")},
+        {"package folder", kLast, s("packageStorePath"), s("/packs"), lastPackage, s("/packs")},
         {"image folder", kLast, s("imageStorePath"), s("/pics"), lastImage, s("/pics")},
         {"compress folder number", kLast, s("compressStorePath"), 5, lastCompress, QString()},
     };
@@ -250,7 +373,7 @@
     const QStringList sounds{s("Mute"), s("Default"), s("alsa/Front_Center"), s("bell"), s("chime")};
     struct Case {
         const char* name;
-        // Contents of the compress group for this row.
+        // What this row stores, under each of the sound groups in turn.
         QVariantMap stored;
         qint64 index;
         QString audioName;
@@ -269,14 +392,31 @@
         {"a name equal to a fixed entry's text", {{s("audioindex"), 1}, {s("audioname"), s("Mute")}}, 1, QString()},
         {"index out of range without a name", {{s("audioindex"), 9}}, 1, QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& group : kSoundGroups) {
+        SCOPED_TRACE(group.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MemorySettingsStore store;
+            store.setDictionary(group.group, c.stored);
+            GlobalConfig g;
+            // Unlike load, passes the sound list itself, with its size as the count.
+            loadGlobalConfig(g, store, {kDownloads, qint64(sounds.size()), sounds});
+            EXPECT_EQ(group.index(g).toLongLong(), c.index);
+            EXPECT_EQ(group.audioName(g).toString(), c.audioName);
+        }
+    }
+}
+
+TEST(SettingsLoading, WithoutASoundListAStoredNameIsKept)
+{
+    // load passes no sound names, so there is nothing to look the name up in: it stays as stored,
+    // beside an index that fits the count.
+    for (const auto& group : kSoundGroups) {
+        SCOPED_TRACE(group.name);
         MemorySettingsStore store;
-        store.setDictionary(kCompress, c.stored);
-        GlobalConfig g;
-        // Unlike load, passes the sound list itself, with its size as the count.
-        loadGlobalConfig(g, store, {kDownloads, qint64(sounds.size()), sounds});
-        EXPECT_EQ(g.sCompressConfig.iAudioIndex, c.index);
-        EXPECT_EQ(g.sCompressConfig.strAudioName, c.audioName);
+        store.setDictionary(group.group, {{s("audioindex"), 3}, {s("audioname"), s("gong")}});
+        const GlobalConfig g = load(store);
+        EXPECT_EQ(group.index(g).toLongLong(), 3);
+        EXPECT_EQ(group.audioName(g).toString(), s("gong"));
     }
 }
